Recovery sets up and tries its lock file in two separate places, once when writing and once when claiming left work. Both must follow the same rules for when a lock counts as free, so those rules should be stated once, with behaviour unchanged.

The writer in `holdLock()` and the scanner in `claimLeftWork()` each build a `QLockFile` from `lockPathOf()`, call `setStaleLockTime(0)` and then `tryLock(0)`. The two sequences have to match: if one side kept age-based staleness, it could treat as free a lock that a live instance still holds. At present only the copy in `holdLock()` explains why the stale time is 0, and the scanner repeats the call without a word.

I want one function in this source file, `takeLockOf()`, that takes the path of a recovery file and returns the held lock, or null when `tryLock(0)` fails. It sits directly after `lockPathOf()`, so the pairing by name and the locking rules are next to each other, and the explanation moves there. Sharing only the configuration step would still leave each side to call `tryLock(0)` with its own timeout. The function returns a `std::unique_ptr`, because `holdLock()` moves the lock into `mLock`, and a `std::shared_ptr` can be initialised from it for the claim.

Two differences between the sides have to survive. `makePrivateFile()` is called only by the writer, so it stays in `holdLock()`. A failed lock makes the writer return false, while the scanner goes on to the next file, so each caller keeps its own reaction to null.

Take a recovery file whose lock a live instance holds. Today `tryLock(0)` returns false and the scanner reaches `continue`; with the shared function `claim` is null and the scanner reaches the same `continue`. If the lock is free, `claim` owns a held lock in both versions, and moving the pointer does not release it. No new test is needed for a behaviour change. The existing checks, that a second instance gets nothing while the first still offers the work and gets it once the first lets go, pin down the part that matters.

@@ -35,6 +35,18 @@
     QString path = recoveryFile;
     path.chop(kSuffix.size());
     return path + QStringLiteral(".lock");
+}
+
+// Takes the lock that guards `recoveryFile`, or returns null when it cannot be had now. With
+// age-based staleness off, a lock counts as free only when QLockFile finds its holder gone.
+// tryLock(0) returns at once instead of waiting.
+std::unique_ptr<QLockFile> takeLockOf(const QString& recoveryFile)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(recoveryFile));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 // The file: a line that says what it is, "key: value" lines (values
@@ -127,11 +139,8 @@
         return true;
     if (!makePrivateFolder(mFolder))
         return false;
-    auto lock = std::make_unique<QLockFile>(lockPathOf(filePath()));
-    // With age-based staleness off, a lock counts as free only when QLockFile finds its holder
-    // gone. tryLock(0) returns at once instead of waiting.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    std::unique_ptr<QLockFile> lock = takeLockOf(filePath());
+    if (!lock)
         return false;
     makePrivateFile(lock->fileName());
     mLock = std::move(lock);
@@ -165,9 +174,8 @@
         // This instance's own file is never offered back to it.
         if (path == own)
             continue;
-        auto claim = std::make_shared<QLockFile>(lockPathOf(path));
-        claim->setStaleLockTime(0);
-        if (!claim->tryLock(0))
+        std::shared_ptr<QLockFile> claim = takeLockOf(path);
+        if (!claim)
             continue; // its Bitloom still runs, or another one offers it now
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
